BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised today. The signature check accepts version 42 alone, and the TIFF reader assumes the classic field widths, so it would misread such a file. Large scans and stitched captures are often saved this way.

BigTIFF in either byte order should be identified as TIFF and report its image count and pixel sizes, including sides stored as 64-bit integers that fit in 32 bits. Larger sides count as not given. A malformed header, an out-of-range directory or an implausibly large directory should give no frames. Classic TIFF results must stay the same.

The gap starts in `typeIdentifier`. Its TIFF test matches `II` followed by 42 and 0, or `MM` followed by 0 and 42. BigTIFF writes 43 where a classic file writes 42, so neither form matches and control falls through to the tests for other formats. None of those is meant for this signature, so the file most likely ends up with no type at all, and a caller has nothing useful to hand to `readFrames`.

Accepting the second version number in that test would not be enough, because `tiffFrames` never looks at the version and has the classic widths written into it. It takes the first directory offset from four bytes at header position 4, the entry count from two bytes, and each entry from 12 bytes with the value at byte 8. It then reads the next offset from four bytes. BigTIFF keeps the same chain of directories but uses an 8-byte count, 20-byte entries with the value at byte 12, and 8-byte offsets, the first of which sits at header position 8.

A small little-endian example shows what the present reader would do. Take a header of `II`, 43, an offset width of 8, two zero bytes and a first directory at offset 16. `u32(&header[4])` gives 8, because those four bytes hold the offset width and the reserved zero. The reader would then go to offset 8 and read a two-byte entry count there. Those bytes are the low quarter of the real offset, so it would believe in 16 entries starting at offset 10. Whatever came out of that would have nothing to do with the image.

With the new lines the same header selects the 64-bit layout and the first directory is read as 16. Suppose that directory has two entries: tag 256 with type 4 and value 800, and tag 257 with type 16 and value 600. The count fills bytes 16 to 23, the entries run from 24 to 64, and the next offset is read at 64. If that offset is 0, the result is one image of 800 by 600.

I considered writing a separate BigTIFF function next to `tiffFrames`. The walk itself, though, is the same: count the image, check the maximum, scan entries for two tags, store a size and follow the next offset. Two copies would have to agree on every one of those rules for good. The differences are just widths and positions, so I gather them in a `TiffLayout` whose defaults describe a classic file, and let `tiffLayout` override them when the version is 43. The two lambdas for byte order give way to `tiffNumber`, which takes the width as an argument and still picks the order from the first header byte.

The version test in the reader treats anything other than 43 as classic. That is deliberate: the present reader does not check for 42 either, and I don't want a stricter header check to slip in for classic files. For version 43 I do check the two fields that follow, because the format fixes the offset width at 8 and the next two bytes at zero. A file that says otherwise has a layout that the reader does not know, so giving none fits the documented meaning of a malformed header.

64-bit offsets bring an arithmetic problem that 32-bit ones did not have. A directory offset can now exceed what `std::int64_t` holds, and a value just below that limit would overflow once the entry sizes are added. I therefore keep the offset unsigned in the loop, compare it with `source.size()`, and cast it after that. A classic offset at or past the end already fails, because the read of its entry count lies outside the source, so this comparison changes no classic outcome.

Where that comparison sits matters. Today the image is counted and compared with the maximum before anything is read at its offset. With a maximum of 1, a classic file whose second directory points past the end is therefore reported as having too many images, not as malformed. One of the policies does call `readFrames` with a maximum of 1, so this is a case that can really occur. I leave the count and the maximum test first and put the offset comparison after them, which keeps that answer.

The entry count needs a bound of its own. In a classic file its two bytes stop at 65535, but eight bytes can announce any number, and multiplying that by 20 could overflow before a single entry is read. For BigTIFF I reuse `maximumStructureCount`, which is 4096 and exists for just this kind of judgement about what a real file holds. The classic layout keeps 0xFFFF as its bound, which a two-byte number cannot exceed, so no classic file is newly refused.

For the sides, types 3 and 4 are read as before: a 16-bit value from the first two bytes of the value field and a 32-bit value from the first four. BigTIFF adds type 16, a 64-bit integer, and some writers may use it for the dimensions. I accept it only when the value field is 8 bytes wide. In a classic entry the field has four bytes, and type 16 goes on leaving the side 0 there, as it does today.

A type 16 value may be larger than any side a 32-bit field could express. I report such a side as 0, which the interface already defines as a side the headers do not give and which every policy refuses. The alternative was to pass the large number on, but callers have so far received TIFF sides of at most 32 bits, and their later arithmetic may probably rely on that. With 0 the range they see does not grow.

Some classic cases need to come out exactly as before. A directory at offset 8 with two entries has its entries at 10 and its next offset at 34, which is what `directory + 2 + 12 * entries` gives now. A directory without size tags still adds a default `FrameSize`, so the list stays as long as the count. If a tag occurs twice, the later one still wins, because the assignment is still made for each matching entry.

The visible difference for callers is that a BigTIFF file now has the type `public.tiff`. The type names the format family, and the existing identifiers offer no separate name, so I think sharing it is right. It does mean that such a file goes on to whatever decodes TIFF images after the header inspection. Whether that decoder accepts BigTIFF still has to be checked; if it does not, I expect the failure to surface there and not as an unknown type.

Tests should build small BigTIFF files in both byte orders and pin the type, the count and the sizes, with one side stored as type 16. Two chained directories checked against a maximum of 1 should give an image count of 2 and no sizes. Useful refusals are an offset width other than 8, a directory offset with the top bit set, and an entry count of 4097. A type 16 width of 4294967296 should come back as 0. For classic files, a big-endian 16-bit width and an out-of-range second directory would guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * small pieces from the byte source and give none when a part they need is missing or malformed.
  * Those for multi-image formats stop once the maximum is passed and report one image more than it,
  * with no sizes. The HEIF family and JPEG 2000 share one box walker, whose ranges nest inside
- * their parent's.
+ * their parent's. Classic TIFF and BigTIFF share one directory walk, which takes its number widths
+ * from the file's header.
  */
 #include "KVNCaptureKit/Images/ImageHeaderReader.hpp"
 
@@ -46,6 +47,7 @@
   return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
+std::uint64_t le64(Bytes p) { return static_cast<std::uint64_t>(le32(p + 4)) << 32 | le32(p); }
 // Compares as many bytes as the text holds without any bounds check, so the caller must have that
 // many readable bytes at the pointer.
 bool equals(Bytes p, std::string_view text) { return std::memcmp(p, text.data(), text.size()) == 0; }
@@ -311,48 +313,122 @@
 
 // ---- TIFF ---------------------------------------------------------------------------------
 
-std::optional<Frames> tiffFrames(ImageByteSource& source, std::int64_t maximumImageCount) {
+// How one TIFF file stores its numbers. A classic file and a BigTIFF file have the same
+// structure, a chain of directories holding tagged entries, and differ only in the widths and
+// positions gathered here. The defaults are those of a classic file.
+struct TiffLayout {
+  bool little = true;    // byte order of every number in the file
+  int firstOffset = 4;   // where the header keeps the offset of the first directory
+  int offsetBytes = 4;   // width of a directory's offset
+  int countBytes = 2;    // width of the entry count that opens a directory
+  int entryBytes = 12;   // size of one entry
+  int valueOffset = 8;   // position of the value field inside an entry
+  int valueBytes = 4;    // width of the value field
+  // The most entries a directory may announce. Two bytes cannot hold more than this default.
+  std::uint64_t maximumEntries = 0xFFFF;
+};
+
+// The number of 2, 4 or 8 bytes at the pointer, in the file's byte order. The caller must have
+// that many readable bytes there.
+std::uint64_t tiffNumber(const TiffLayout& layout, Bytes p, int width) {
+  if (width == 2) return layout.little ? le16(p) : be16(p);
+  if (width == 4) return layout.little ? le32(p) : be32(p);
+  return layout.little ? le64(p) : be64(p);
+}
+
+// The same for a number still in the source; none when the source ends before it does.
+std::optional<std::uint64_t> tiffNumberAt(ImageByteSource& source, const TiffLayout& layout,
+                                          std::int64_t offset, int width) {
+  std::array<std::uint8_t, 8> b{};
+  if (!source.read(offset, std::span(b.data(), static_cast<std::size_t>(width)))) {
+    return std::nullopt;
+  }
+  return tiffNumber(layout, b.data(), width);
+}
+
+// The layout the file header announces, or none when the header is cut off or contradicts itself.
+std::optional<TiffLayout> tiffLayout(ImageByteSource& source) {
   std::array<std::uint8_t, 8> header{};
   if (!readAt(source, 0, header)) return std::nullopt;
+  TiffLayout layout;
   // The first byte selects the byte order for the whole file. Every later number has to go through
-  // the two lambdas below, as a direct le or be call would misread half of the files.
-  const bool little = header[0] == 'I';
-  auto u16 = [little](Bytes p) { return little ? le16(p) : be16(p); };
-  auto u32 = [little](Bytes p) { return little ? le32(p) : be32(p); };
+  // tiffNumber, as a direct le or be call would misread half of the files.
+  layout.little = header[0] == 'I';
+  // The version is 42 in a classic file and 43 in a BigTIFF file.
+  if (tiffNumber(layout, &header[2], 2) != 43) return layout;
+  // BigTIFF goes on with the width of its offsets, which is always 8, and two zero bytes. The
+  // offset of the first directory follows those at byte 8.
+  if (tiffNumber(layout, &header[4], 2) != 8 || tiffNumber(layout, &header[6], 2) != 0) {
+    return std::nullopt;
+  }
+  layout.firstOffset = 8;
+  layout.offsetBytes = 8;
+  layout.countBytes = 8;
+  layout.entryBytes = 20;
+  layout.valueOffset = 12;
+  layout.valueBytes = 8;
+  // An 8-byte count can announce any number of entries, so it gets the limit for structures.
+  layout.maximumEntries = static_cast<std::uint64_t>(maximumStructureCount);
+  return layout;
+}
+
+// The image side that a whole directory entry gives, or 0 when its type is not one for sides.
+std::int64_t tiffSide(const TiffLayout& layout, Bytes entry) {
+  const std::uint64_t type = tiffNumber(layout, entry + 2, 2);
+  Bytes field = entry + layout.valueOffset;
+  // A value narrower than the field fills its first bytes. In a big-endian classic file, 01 00 00
+  // 00 is 256 read as 16 bits but 16777216 read as 32 bits.
+  if (type == 3) return static_cast<std::int64_t>(tiffNumber(layout, field, 2));
+  if (type == 4) return static_cast<std::int64_t>(tiffNumber(layout, field, 4));
+  // Type 16 is a 64-bit integer, which only the value field of BigTIFF can hold. A side that needs
+  // more than 32 bits is treated as not given.
+  if (type == 16 && layout.valueBytes == 8) {
+    const std::uint64_t value = tiffNumber(layout, field, 8);
+    if (value <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::int64_t>(value);
+  }
+  return 0;
+}
+
+std::optional<Frames> tiffFrames(ImageByteSource& source, std::int64_t maximumImageCount) {
+  const auto layout = tiffLayout(source);
+  if (!layout) return std::nullopt;
+  const auto first = tiffNumberAt(source, *layout, layout->firstOffset, layout->offsetBytes);
+  if (!first) return std::nullopt;
   Frames frames;
   // Every directory is one image; a chain that loops back is cut off by the image maximum.
-  for (std::int64_t directory = u32(&header[4]); directory != 0;) {
+  for (std::uint64_t next = *first; next != 0;) {
     if (++frames.imageCount > maximumImageCount) return tooMany(maximumImageCount);
-    std::array<std::uint8_t, 2> countBytes{};
-    if (!readAt(source, directory, countBytes)) return std::nullopt;
-    const std::int64_t entries = u16(countBytes.data());
+    // Compared as unsigned before the cast, because a 64-bit offset may not fit a signed one. Past
+    // this test the sums below cannot overflow either.
+    if (next >= static_cast<std::uint64_t>(source.size())) return std::nullopt;
+    const auto directory = static_cast<std::int64_t>(next);
+    const auto entries = tiffNumberAt(source, *layout, directory, layout->countBytes);
+    if (!entries || *entries > layout->maximumEntries) return std::nullopt;
+    // A directory is its entry count, the entries and the offset of the next directory. With 10
+    // entries that offset sits 2 + 10 * 12 = 122 bytes in for a classic file and 8 + 10 * 20 = 208
+    // bytes in for BigTIFF.
+    const std::int64_t entriesStart = directory + layout->countBytes;
+    const std::int64_t entriesEnd =
+        entriesStart + static_cast<std::int64_t>(*entries) * layout->entryBytes;
     FrameSize size;
-    for (std::int64_t i = 0; i < entries; ++i) {
-      std::array<std::uint8_t, 12> entry{};
-      // A directory is a 2-byte count, 12 bytes per entry and the 4-byte offset of the next
-      // directory. With 10 entries that offset sits 122 bytes in.
-      if (!readAt(source, directory + 2 + 12 * i, entry)) return std::nullopt;
-      const std::uint16_t tag = u16(&entry[0]);
+    for (std::int64_t at = entriesStart; at < entriesEnd; at += layout->entryBytes) {
+      // Large enough for an entry of either layout; a classic one fills the first 12 bytes.
+      std::array<std::uint8_t, 20> entry{};
+      if (!source.read(at, std::span(entry.data(),
+                                     static_cast<std::size_t>(layout->entryBytes)))) {
+        return std::nullopt;
+      }
+      const std::uint64_t tag = tiffNumber(*layout, entry.data(), 2);
       // Tag 256 is the image width and 257 the image height.
       if (tag != 256 && tag != 257) continue;
-      const std::uint16_t type = u16(&entry[2]);
-      std::int64_t value = 0;
-      // A 16-bit value fills the first two bytes of the four-byte field. In a big-endian file, 01
-      // 00 00 00 is 256 read this way but 16777216 read as 32 bits. Types other than these two
-      // leave the value 0.
-      if (type == 3) {
-        value = u16(&entry[8]);
-      } else if (type == 4) {
-        value = u32(&entry[8]);
-      }
-      (tag == 256 ? size.width : size.height) = value;
+      (tag == 256 ? size.width : size.height) = tiffSide(*layout, entry.data());
     }
     // Pushed for every directory, even one without size tags, so the list stays as long as the
     // image count.
     frames.sizes.push_back(size);
-    std::array<std::uint8_t, 4> next{};
-    if (!readAt(source, directory + 2 + 12 * entries, next)) return std::nullopt;
-    directory = u32(next.data());
+    const auto following = tiffNumberAt(source, *layout, entriesEnd, layout->offsetBytes);
+    if (!following) return std::nullopt;
+    next = *following;
   }
   if (frames.imageCount == 0) return std::nullopt;
   return frames;
@@ -897,6 +973,9 @@
   if (starts({0xFF, 0xD8, 0xFF})) return TypeIdentifier::jpeg;
   if (available >= 6 && (equals(p, "GIF87a") || equals(p, "GIF89a"))) return TypeIdentifier::gif;
   if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return TypeIdentifier::tiff;
+  // BigTIFF differs from classic TIFF in its version number and shares its type; the TIFF reader
+  // looks at the number again to choose the layout.
+  if (starts({'I', 'I', 43, 0}) || starts({'M', 'M', 0, 43})) return TypeIdentifier::tiff;
   // Two letters are a weak signature, so the 14 bytes of a full file header are required too.
   if (starts({'B', 'M'}) && available >= 14) return TypeIdentifier::bmp;
   if (starts({0, 0, 1, 0})) return TypeIdentifier::ico;
